The list view benchmarks state a target in their opening comment: each should stay well under half a second. Nothing holds them to it. The program returns 0 however long a benchmark takes, so a build script cannot notice a slowdown and someone has to read the table.

Please add a command line option, `--check_limit`, that makes the program return 1 when a benchmark averages more than half a second per iteration and names that benchmark on stderr. It should also return 1 when nothing was measured. A plain console table is enough in this mode. Without the option, behaviour stays as it is.

The opening comment sets a target of well under half a second, but the target exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The times go into a table and no code compares them with anything. A list view that becomes five times slower therefore produces the same exit status as a fast one, and a script that runs the program learns nothing from it.

The missing piece is a comparison whose result reaches the exit status. It has to be opt-in. Someone running the benchmarks on a slow laptop or in a debug build wants the numbers and not a failure, and any script that starts the program today expects 0. So I put the comparison behind `--check_limit` and leave the existing call to `RunSpecifiedBenchmarks()` in place for every run without it.

For the measurement I rely on the library instead of timing anything myself. Google Benchmark accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` receives every finished run in `ReportRuns`. It can pass the runs on to the base class, so the table still appears, and then examine them. The alternative is a clock inside each benchmark function combined with `SkipWithError`. That would repeat the check in every benchmark, add work close to the timed loop, and judge single iterations instead of the figure the table shows.

The figure I compare is `real_accumulated_time` divided by `iterations`, which is the mean wall-clock time of one iteration in seconds. Wall-clock time is right here because the target concerns how long a user waits. Dividing the raw fields also keeps the check independent of the display unit: the benchmarks are registered with `benchmark::kMillisecond`, but the limit is written in seconds as 0.5. The comparison is a strict greater-than, so a mean of exactly half a second passes.

Take a benchmark that accumulates 4.0 seconds over 5 iterations, which is 0.8 seconds each. Today the table shows 800 ms and the program returns 0. With `--check_limit` the table shows the same time, stderr gets a line with the benchmark's name and 800.000000 ms, and the program returns 1. A benchmark that accumulates 0.6 seconds over 5 iterations has a mean of 0.12 seconds, so it adds no line and, if the others are also within the limit, the program returns 0 in both modes.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation as runs of their own. A standard deviation held against a time limit means nothing, so I skip every run whose `run_type` is not `RT_Iteration`. Each repetition is still compared on its own. The consequence is that a command line that displays aggregates only delivers no run to compare, and neither does a filter that matches no benchmark. Returning 0 there would report success without a measurement, so the reporter counts what it compared and a count of zero also fails, with its own message.

The mean has one property worth writing down next to the sort benchmark. Its list is not refilled between iterations, so only the first call meets the items in insertion order, while the mean includes all the later calls. The check judges that mean, the same number the table has always shown, and I extend the comment there so that nobody reads the result as the time of the first sort alone. Refilling the list in every iteration would change what this benchmark measures and break comparison with earlier numbers, so I leave its loop alone.

Two details follow from supplying my own reporter. The default `ConsoleReporter` options switch colour on, and a reporter constructed directly does not go through the library's choice of colour for the terminal, so I pass `OO_None` to keep escape codes out of log files. The library's format option also has no influence on a reporter that the program supplies, so this mode always prints the plain table. As for the command line, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, so looking for `--check_limit` after that call is enough. Other unknown arguments remain ignored.

A test should pin down the exit status. A run with `--check_limit` and all means within the limit returns 0. The same run with `kLimitSeconds` lowered to something tiny returns 1 and names each benchmark on stderr. A run with `--check_limit` and a filter that matches nothing returns 1. A run without the option returns 0 regardless of the times. With repetitions switched on, a slow benchmark should be named once per slow repetition and never because of an aggregate.

@@ -1,6 +1,11 @@
 // Speed of the enhanced list view at 10,000 items: filling it, sorting it by a text column (a
-// header click) and reading its checked items. Each should stay well under half a second.
+// header click) and reading its checked items. Each should stay well under half a second; with
+// the option --check_limit the program returns 1 when one takes longer than that.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,6 +21,10 @@
 using kb::ui::EnhListView;
 
 constexpr int kItems = 10000;
+
+// The most that one iteration may take on average (wall-clock time) under --check_limit.
+constexpr double kLimitSeconds = 0.5;
+constexpr std::string_view kCheckOption = "--check_limit";
 
 // The control class has to be registered before the window is made, since the template names
 // ENHLISTVIEW. Control number 100 is the one the benchmarks ask for.
@@ -58,7 +67,7 @@
     fill(*list);
     list->enableSort();
     // The list is not refilled between iterations, so only the first call meets the items in the
-    // order of insertion.
+    // order of insertion; the mean that --check_limit compares covers the later calls too.
     for (auto _ : state) list->setOrderColumn("NAME");
 }
 BENCHMARK(BM_SortListView10kByText)->Unit(benchmark::kMillisecond);
@@ -74,6 +83,43 @@
 }
 BENCHMARK(BM_CheckedItems10k)->Unit(benchmark::kMillisecond);
 
+// Prints the console table, without colours since it often ends in a log file, and compares each
+// run with the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also bring aggregates (mean, median, deviation); only the repetitions
+            // themselves are compared.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++compared_;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds > kLimitSeconds)
+                tooSlow_.push_back(run.benchmark_name() + ": " + std::to_string(seconds * 1000) +
+                                   " ms");
+        }
+    }
+
+    // Names the runs over the limit on stderr. False when there are any, and also when nothing
+    // was compared (a filter that matches no benchmark, aggregates only).
+    bool withinLimit() const {
+        if (compared_ == 0) std::cerr << kCheckOption << ": nothing was measured\n";
+        for (const std::string& line : tooSlow_) std::cerr << "Over the limit: " << line << '\n';
+        return compared_ > 0 && tooSlow_.empty();
+    }
+
+  private:
+    int compared_ = 0;
+    std::vector<std::string> tooSlow_;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +128,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; the others are still there.
+    bool passed = true;
+    if (hasOption(argc, argv, kCheckOption)) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
